The table-driven checks for how many devices are driven, including the one with twenty devices, only ever set up DRAM devices. SSD devices go through the same call, so an SSD count that is limited by the wrong device list, or a missing record handled differently for SSDs, would go unnoticed. Run each of these cases for DRAM and for SSD, and check that the calls reach the kind that was asked for. In the counting cases, devices of the other kind should be present too and stay untouched. Test names should say which kind ran.

Both parameterised suites about device numbers, LedEngineCount and LedEngineMany, build their rig with DeviceKindDram written into the loop. LedEngineCount adds c.Present DRAM devices and calls Run(c.DevNum, c.Synchronize, c.LedSw) without naming a kind. LedEngineMany adds twenty DRAM devices and calls Run(20, c.Synchronize) in the same way. Run probably falls back to DRAM when no kind is given, so these tables say nothing about SSD devices.

That matters because SetLedColor is documented to drive devices 0 to devNum - 1 of the given kind that exist in the device list, with 0 for DRAM and 1 for SSD. The device list keeps one vector per kind, so the upper bound has to come from the right vector. If the bound came from the DRAM vector while SSDs were being driven, no case in these two tables would reveal it.

There is a second weakness in LedEngineCount. The rig holds devices of one kind only, and the loop after Run compares just Calls()[i].Device with i. A device index alone does not identify a device, because both kinds number from 0. With no devices of the other kind present, the test cannot show that those devices are left alone either.

I want the kind to be a second test parameter, combined with the existing tables through ::testing::Combine. The alternative is a Kind field in CountCase and ManyCase, but then every row has to be written twice, and a later row could easily be added for one kind only. Looping over both kinds inside the test body is also possible, but the call log would have to be reset between passes, and a failure would not show the kind in the test name. With Combine, the tables stay as they are and a new row covers both kinds automatically.

In LedEngineCount I also add devices of the other kind, always c.Present + 2 of them. The number has to differ from c.Present, otherwise a bound taken from the wrong vector would give the right count by accident. Making it larger also keeps the NonePresent row meaningful, because the other kind then has two devices that could be driven wrongly. Each logged call is then checked for its Kind as well as its Device.

Take the row MoreCountedThanPresentAll, with DevNum 40, Present 3 and Driven 3. At present it adds three DRAM devices and expects three calls for devices 0, 1 and 2. With the kind as a parameter, the DRAM run has three DRAM devices beside five SSDs, and the SSD run has three SSDs beside five DRAM devices. Both still expect three calls, and each call must carry the requested kind. An engine that bounded the SSD count by the DRAM vector would try to drive five devices here and fail.

The row NonePresent has DevNum 2 and Present 0. Today its rig is completely empty, so zero calls is the result even for an engine that looks at the wrong vector. In the new arrangement the rig holds two devices of the other kind, exactly as many as DevNum asks for, and the expected number of calls is still 0. A mix-up of kinds would therefore produce two calls instead of passing.

LedEngineMany needs less. Its purpose is the boundary at device 16, where the recorded LED count gives way to the reported one, or where driving stops. The PerDevice row, for instance, expects 16 calls with a count of 8, and that expectation should now hold for SSDs too. Here I only add the twenty devices under the requested kind, pass that kind to Run and check Kind on each call. Mixed rigs are already exercised by LedEngineCount, so I do not add the other kind here. The header describes the 17 records as belonging to the kind's profile part and makes no difference between the two kinds, so I expect the same numbers for both.

Both suites need a name that combines the case with the kind, so I put that in one small function template instead of two nearly identical lambdas. It appends _Ssd or _Dram to the Name of the case, which gives NonePresent_Dram and NonePresent_Ssd. The visible effect is that existing names in these two suites gain a suffix, so any test filter that gives a full name has to be adapted. Nine count rows become 18 tests, and five twenty-device rows become 10.

No expectation is dropped: the number of calls, the device order and the LED counts are still compared as before, with Kind added to them. The parameter is stored as int32_t, matching the kind argument of the engine and the Kind field of DeviceCall, and the DeviceKind enumerators convert to it implicitly because DeviceKind is an unscoped enum. The file already uses std::tuple and std::string, so no further include is needed.

@@ -27,6 +27,15 @@
     // This overload takes part only for types with a Name member, because the decltype fails
     // otherwise. The comma expression makes std::ostream& the return type.
     return os << c.Name;
+}
+
+// Names a table case that runs for both device kinds after the case and the kind, e.g.
+// NonePresent_Ssd.
+template <typename Case>
+std::string CaseAndKindName(const ::testing::TestParamInfo<std::tuple<Case, int32_t>>& info)
+{
+    return std::string(std::get<0>(info.param).Name) +
+           (std::get<1>(info.param) == DeviceKindSsd ? "_Ssd" : "_Dram");
 }
 
 // Five Chroma colours are set, but the layouts below only use the first four.
@@ -360,36 +369,46 @@
     int32_t DevNum, Synchronize, LedSw, Present, Driven;
 };
 
-class LedEngineCount : public LedEngine, public ::testing::WithParamInterface<CountCase> {};
+class LedEngineCount : public LedEngine,
+                       public ::testing::WithParamInterface<std::tuple<CountCase, int32_t>> {};
 
 TEST_P(LedEngineCount, DrivesOnlyDevicesThatAreCountedAndPresent)
 {
-    const CountCase& c = GetParam();
+    const CountCase& c = std::get<0>(GetParam());
+    const int32_t kind = std::get<1>(GetParam());
+    const int32_t otherKind = kind == DeviceKindDram ? DeviceKindSsd : DeviceKindDram;
     // Every present device reports 8 LEDs.
     for (int i = 0; i < c.Present; ++i)
-        m_Rig.Add(DeviceKindDram, 8);
-
-    Run(c.DevNum, c.Synchronize, c.LedSw);
+        m_Rig.Add(kind, 8);
+    // The other kind has more devices, so a bound taken from its list gives a wrong count.
+    for (int i = 0; i < c.Present + 2; ++i)
+        m_Rig.Add(otherKind, 8);
+
+    Run(c.DevNum, c.Synchronize, c.LedSw, kind);
 
     // In every mode the number driven is the smaller of DevNum and the devices present, and 0 for
     // a negative count.
     ASSERT_EQ(Calls().size(), static_cast<size_t>(c.Driven));
-    for (int i = 0; i < c.Driven; ++i)
+    for (int i = 0; i < c.Driven; ++i) {
+        EXPECT_EQ(Calls()[i].Kind, kind);
         EXPECT_EQ(Calls()[i].Device, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LedEngineCount,
-    ::testing::Values(CountCase{"MoreCountedThanPresentAll", 40, 1, 1, 3, 3},
-                      CountCase{"MoreCountedThanPresentPerDevice", 40, 0, 1, 3, 3},
-                      CountCase{"MoreCountedThanPresentDark", 40, 1, 0, 3, 3},
-                      CountCase{"FewerCountedThanPresent", 2, 1, 1, 3, 2},
-                      CountCase{"NoneCounted", 0, 1, 1, 3, 0},
-                      CountCase{"NegativeCountAll", -1, 1, 1, 3, 0},
-                      CountCase{"NegativeCountPerDevice", -1, 0, 1, 3, 0},
-                      CountCase{"NegativeCountDark", -5, 1, 0, 3, 0},
-                      CountCase{"NonePresent", 2, 1, 1, 0, 0}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(CountCase{"MoreCountedThanPresentAll", 40, 1, 1, 3, 3},
+                          CountCase{"MoreCountedThanPresentPerDevice", 40, 0, 1, 3, 3},
+                          CountCase{"MoreCountedThanPresentDark", 40, 1, 0, 3, 3},
+                          CountCase{"FewerCountedThanPresent", 2, 1, 1, 3, 2},
+                          CountCase{"NoneCounted", 0, 1, 1, 3, 0},
+                          CountCase{"NegativeCountAll", -1, 1, 1, 3, 0},
+                          CountCase{"NegativeCountPerDevice", -1, 0, 1, 3, 0},
+                          CountCase{"NegativeCountDark", -5, 1, 0, 3, 0},
+                          CountCase{"NonePresent", 2, 1, 1, 0, 0}),
+        ::testing::Values(DeviceKindDram, DeviceKindSsd)),
+    CaseAndKindName<CountCase>);
 
 // Twenty devices: the last four have no record of their own.
 struct ManyCase {
@@ -399,13 +418,15 @@
     int32_t CountBelow16, CountFrom16;  // LED counts sent
 };
 
-class LedEngineMany : public LedEngine, public ::testing::WithParamInterface<ManyCase> {};
+class LedEngineMany : public LedEngine,
+                      public ::testing::WithParamInterface<std::tuple<ManyCase, int32_t>> {};
 
 TEST_P(LedEngineMany, DevicesWithoutRecordAreHandledPerMode)
 {
-    const ManyCase& c = GetParam();
+    const ManyCase& c = std::get<0>(GetParam());
+    const int32_t kind = std::get<1>(GetParam());
     for (int i = 0; i < 20; ++i)
-        m_Rig.Add(DeviceKindDram, 5);  // records say 8
+        m_Rig.Add(kind, 5);  // records say 8
     m_Live.SetSleeping(c.Sleeping);
     m_Live.SetSyncMode(c.SyncMode);
     m_Live.SetRazerMode(1);
@@ -413,10 +434,11 @@
     m_Live.SetMusicLevel(1.0f);
 
     // All twenty devices are counted, more than there are records for.
-    Run(20, c.Synchronize);
+    Run(20, c.Synchronize, 1, kind);
 
     ASSERT_EQ(Calls().size(), static_cast<size_t>(c.Driven));
     for (int i = 0; i < c.Driven; ++i) {
+        EXPECT_EQ(Calls()[i].Kind, kind);
         EXPECT_EQ(Calls()[i].Device, i);
         EXPECT_EQ(Calls()[i].LedCount, i < 16 ? c.CountBelow16 : c.CountFrom16) << "device " << i;
     }
@@ -425,15 +447,15 @@
 // Dark and all-devices send every device its reported 5. Chroma and music send the records' 8 to
 // the first sixteen devices and the reported 5 to the four without a record. Per device drives
 // only the sixteen devices that have a record.
-INSTANTIATE_TEST_SUITE_P(TwentyDevices, LedEngineMany,
-                         ::testing::Values(ManyCase{"Dark", 1, 0, 0, 1, 20, 5, 5},
-                                           ManyCase{"Chroma", 0, 1, 0, 1, 20, 8, 5},
-                                           ManyCase{"Music", 0, 0, 1, 1, 20, 8, 5},
-                                           ManyCase{"AllDevices", 0, 0, 0, 1, 20, 5, 5},
-                                           ManyCase{"PerDevice", 0, 0, 0, 0, 16, 8, 8}),
-                         [](const ::testing::TestParamInfo<ManyCase>& info) {
-                             return info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TwentyDevices, LedEngineMany,
+    ::testing::Combine(::testing::Values(ManyCase{"Dark", 1, 0, 0, 1, 20, 5, 5},
+                                         ManyCase{"Chroma", 0, 1, 0, 1, 20, 8, 5},
+                                         ManyCase{"Music", 0, 0, 1, 1, 20, 8, 5},
+                                         ManyCase{"AllDevices", 0, 0, 0, 1, 20, 5, 5},
+                                         ManyCase{"PerDevice", 0, 0, 0, 0, 16, 8, 8}),
+                       ::testing::Values(DeviceKindDram, DeviceKindSsd)),
+    CaseAndKindName<ManyCase>);
 
 TEST_F(LedEngine, SyncTableNeverGrowsBeyondItsSize)
 {
